When an HTTPS request fails because of the server's certificate, the error says only that the certificate could not be verified, followed by a WinHTTP number. That number is normally the general TLS failure code, so an expired certificate, one for another host name and one from an untrusted authority look alike to the user, although each needs a different remedy.

The error should also say what WinHTTP found wrong with the certificate, and the number shown should be the code for that finding. Where WinHTTP reports no certificate finding, the text should stay as it is today.

In `winHttpReason` seven TLS codes fall through to a single return, and the comment there says that the appended number tells them apart. In practice the number rarely does so. For a rejected certificate, an asynchronous WinHTTP request normally ends with `ERROR_WINHTTP_SECURE_FAILURE`, the general code. The `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` case copies that `dwError` into `pending->error` unchanged, so the specific labels in the switch are hardly ever reached.

WinHTTP does supply the detail, but through a separate notice. `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` carries a bit mask of what is wrong, and it arrives before the request error. The constructor subscribes only to `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`, and neither includes that notice. Even if it came, `onStatus` has no case for it. So I need the subscription, a place to keep the mask, and a translation into text.

I keep the mask in `Pending` and resolve it inside the callback. When the request error arrives with the general code, `certificateError` turns the mask into one of the specific WinHTTP codes that `winHttpReason` already lists. The alternative is to pass the mask next to the error code back to the sender and append a description there. That would widen what each step returns just for this one kind of failure. With a more precise code in `pending->error`, the existing field is enough, and the wording stays together with the other reasons.

Take an expired certificate. Today the callback stores 12175, and the reason reads "TLS failure: the server's certificate could not be verified (WinHTTP error 12175)". With the change, the mask holds `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, the stored code becomes `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, which is 12037, and the reason reads "TLS failure: the server's certificate could not be verified: it has expired or is not valid yet (WinHTTP error 12037)". The opening words are unchanged, so a caller that looks for them still finds them. The number does differ, and anyone who matches on 12175 would notice that.

The mask can have several bits set, while an error code names one finding. I therefore need a fixed order: revoked, untrusted authority, wrong host name, dates, and finally the general invalid certificate bit. A certificate with both an untrusted authority and a wrong host name is reported as untrusted, with code 12045. Revocation and trust come first because correcting a name or a date does not help while either of those stands. The cost is that a second fault shows up only once the first is fixed, which I accept in return for one short sentence.

Some masks have no certificate finding to offer. The channel error bit says that the secure channel failed, not what is wrong with a certificate, so I leave it out of the table. For that bit, and for an empty mask, `certificateError` returns `ERROR_WINHTTP_SECURE_FAILURE`. `certificateFinding` then returns an empty string, and the text comes out exactly as it does now. Any other `dwError`, such as a timeout, is stored untouched, because the translation applies only to the general TLS code.

The new notice must not look like the end of a step. Its case stores the mask and returns before `notify_all`, leaving `completed` alone, so the sender keeps waiting for the request error that follows. `info` is valid only during the callback, so the mask is copied, as is already done for the error code. The callback runs under `pending->mu`, and no other code needs the new field. It starts at zero in each record, so one request's finding cannot leak into another's text.

A test should pin down the wording for an untrusted certificate, which a local HTTPS server with a self-signed certificate can provide: the reason keeps its opening words, names the untrusted authority and shows 12045. A certificate that the machine trusts but that was issued for a different host name would cover a second entry of the table. The order of precedence deserves a case too, using a self-signed certificate whose name is also wrong. The comment above the TLS codes has to change as well, since they no longer share one complete text.

@@ -32,6 +32,47 @@
         return std::to_string(limit.count() / 1000) + "s";
     }
     return std::to_string(limit.count()) + "ms";
+}
+
+// The specific error code for the WINHTTP_CALLBACK_STATUS_FLAG_* bits of a TLS failure. Several bits
+// can be set at once; the first match in the table wins. Bits that say nothing about the certificate
+// leave the general code.
+DWORD certificateError(DWORD flags) {
+    struct Finding {
+        DWORD flag;
+        DWORD code;
+    };
+    constexpr Finding findings[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    };
+    for (const Finding& finding : findings) {
+        if ((flags & finding.flag) != 0) {
+            return finding.code;
+        }
+    }
+    return ERROR_WINHTTP_SECURE_FAILURE;
+}
+
+// What is wrong with the certificate, to follow the general text; empty when the code does not say.
+std::string certificateFinding(DWORD code) {
+    switch (code) {
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+        return ": it has been revoked";
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+        return ": it was not issued by a trusted authority";
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+        return ": it was issued for another host name";
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+        return ": it has expired or is not valid yet";
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+        return ": it is invalid";
+    default:
+        return "";
+    }
 }
 
 // WinHTTP's messages live in its own module, which FormatMessage does not search by default; the
@@ -54,7 +95,8 @@
         return "unsupported protocol scheme";
     case ERROR_WINHTTP_INVALID_URL:
         return "invalid URL";
-    // These codes share one text, so the number is appended to tell them apart.
+    // These codes share the start of their text; the finding, if the code names one, and the number
+    // tell them apart.
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_INVALID_CA:
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
@@ -62,8 +104,8 @@
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-        return "TLS failure: the server's certificate could not be verified (WinHTTP error " +
-               std::to_string(code) + ")";
+        return "TLS failure: the server's certificate could not be verified" + certificateFinding(code) +
+               " (WinHTTP error " + std::to_string(code) + ")";
     default:
         if (code >= WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST) {
             return "WinHTTP error " + std::to_string(code);
@@ -86,6 +128,8 @@
     bool completed = false;
     DWORD error = 0;
     DWORD bytes = 0;
+    // What WinHTTP found wrong in a TLS failure; only the callback uses it.
+    DWORD tlsFlags = 0;
     std::shared_ptr<Pending> self;
     std::string body;
     std::array<char, 16384> buffer{};
@@ -112,9 +156,16 @@
         pending->bytes = length;
         pending->completed = true;
         break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        // Only the details: the request error that ends the step follows, so nobody is woken yet.
+        pending->tlsFlags = *static_cast<const DWORD*>(info);
+        return;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
         // `info` is valid only during the callback, so the code is copied out.
         pending->error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        if (pending->error == ERROR_WINHTTP_SECURE_FAILURE) {
+            pending->error = certificateError(pending->tlsFlags);
+        }
         pending->completed = true;
         break;
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
@@ -336,7 +387,8 @@
     // Set before any request exists, because a new handle takes over the callback of the handle it
     // is created from.
     if (::WinHttpSetStatusCallback(session, onStatus,
-                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                       WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                    0) == WINHTTP_INVALID_STATUS_CALLBACK) {
         // Read before the reset, as closing the handle may overwrite the last error.
         session_->openError = ::GetLastError();
